The application tests raise exceptions in an event handler reached through sendEvent and in the function that makes the main window, but not in a handler run by ui::dispatch. Cover that route too: a platform error and a thrown value that is no standard exception must each give the usual error box, and a handler that succeeds must run and give none. Otherwise a regression there could go unnoticed.

The comment at the top names two places where exceptions are raised: an event handler reached through sendEvent, and the function that run calls to make the window. The program has a third route. ui::dispatch, declared in ui/Application.h, runs a handler inside its own try block and passes whatever it catches to showException. It exists because an exception must not unwind through Qt's widget code, so the catch in Application::notify is only the last net. The preferred route deserves a direct check of its own.

I want to call ui::dispatch directly with a lambda. Sending another event to a throwing object would not isolate this route: if the exception escaped the handler, notify would probably show the same box, and the check could not tell which of the two had caught it. A direct call has no event delivery around it. dispatch is also noexcept, so an exception that got past its handler would terminate the test program instead of passing quietly.

Two failing rows are enough. With platform::WriteError("Disk full"), the last character is 'l', whose code 0x6C lies above 0x2E, the code of the period, so the box should read "Disk full." with the period added. With a thrown 42 there is no what(), so the text should be empty, but a box must still appear. That second row matters because a catch narrowed to std::exception would still pass the first one. Today neither value is thrown through dispatch, so such a narrowing would go unnoticed on this route. I leave the other final characters out, since the punctuation rule belongs to showException and not to dispatch. For both rows I check the text, the critical icon and the title, which are the kinds of property that the sendEvent check ends with.

The successful case needs its own test, because a dispatch that never called its handler, or that always showed a box, would be just as wrong. A flag set inside the lambda proves that the handler ran, and takeAnswered must then return nothing. I still set an answer beforehand, although no box is expected. MessageBox records a box only when an answer is waiting and otherwise shows it modally, so without one a wrong box would block the run instead of failing the check. takeAnswered also clears an unused answer, so nothing is carried over to the next test.

The comment at the top has to change as well, because its count of two places becomes false. I reword it to name the three routes without a count. Nothing else needs to change: ui::dispatch comes from the header that declares ui::Application, and WriteError is declared beside the other platform exceptions. The program's behaviour is not touched. The new checks only pin down what dispatch and showException already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application turns exceptions into message boxes and exit codes, and how it
- * derives its title from the executable's path. Exceptions are raised in two places: in an event
- * handler reached through sendEvent, and in the function that run calls to make the window. The
+ * derives its title from the executable's path. Exceptions are raised in an event handler reached
+ * through sendEvent, in one given to ui::dispatch and in the function that makes run's window. The
  * message box is driven through static calls, so a test sets the answer before the action and
  * collects the box with takeAnswered afterwards. That state is shared by all tests of the program,
  * which is why it is emptied after each.
@@ -126,6 +126,39 @@
         QCOMPARE(box->title, ownTitle());
     }
 
+    // Called directly, with no event on the way, so that only dispatch itself can catch the error.
+    void errorInADispatchedHandlerIsShown_data() {
+        QTest::addColumn<bool>("platformError");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("platform error") << true << u"Disk full."_s;
+        QTest::newRow("not a standard exception") << false << u""_s;
+    }
+    void errorInADispatchedHandlerIsShown() {
+        QFETCH(bool, platformError);
+        QFETCH(QString, shown);
+
+        dialogs::MessageBox::setNextAnswer(QMessageBox::Ok);
+        ui::dispatch([platformError] {
+            if (platformError) throw platform::WriteError("Disk full");
+            throw 42;
+        });
+
+        const auto box = dialogs::MessageBox::takeAnswered();
+        QVERIFY(box);
+        QCOMPARE(box->text, shown);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(box->title, ownTitle());
+    }
+
+    void dispatchedHandlerWithoutErrorShowsNothing() {
+        bool ran = false;
+        // No box is expected, but with an answer ready a wrong one is recorded and does not block.
+        dialogs::MessageBox::setNextAnswer(QMessageBox::Ok);
+        ui::dispatch([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!dialogs::MessageBox::takeAnswered());
+    }
+
     void startUpShowsTheWindowAndEndsWithZero() {
         // The cast is unchecked: the main function of this test must have created a
         // ui::Application.
